Template stand-ins lose the detail that coloured ones have. Parts meant to be darker are derived from black, so an opaque template folder, document or frame is one flat silhouette, without the folder's back strip, the folded corner or the rim. A template gradient without an end colour is a plain block, and a template glyph without text is blank.

Template stand-ins should show these details through alpha, staying black. Their main areas should have the alpha of the manifest colour, even where translucent parts overlap. A textless template glyph should show its plain tile. Coloured stand-ins must look as before.

A template image carries its shape in the alpha channel, and drawStandInImage reflects that by replacing the manifest colour with black at the same alpha. The shapes then receive that black as an ordinary colour. Several of them set parts off with QColor::darker or QColor::lighter, and both scale the brightness of the colour. The brightness of black is zero, so scaling it gives black again, with the same alpha.

The effect is easiest to see in drawFolder. The back is filled with color.darker(115) and the front with color. For a coloured entry that gives a darker strip and tab above the front. For an opaque template both fills are black at alpha 255, so the strip merges with the front and only the outer silhouette remains. The folded corner in drawDocument, which uses darker(120), and the outline in drawFrame, which uses darker(125), disappear in the same way.

drawGradient has the mirrored problem. Without an end colour it runs to start.lighter(150), which is still black for a template, so the gradient is a uniform rectangle. drawGlyph has a different gap: a template gets no tile, because a filled tile would swallow the text. When the text is empty there is nothing to swallow, yet the tile is still left out, and the result is a fully transparent image.

This matters to callers because NamedImages returns the drawn image together with isTemplate. Whatever tints a template probably uses the alpha and discards the colour, so any distinction has to be in the alpha. Substituting a dark grey for black would therefore not help: it would look right in the raw image and vanish as soon as the template is tinted.

I let the parts that a coloured stand-in shades keep half of the template's alpha. An opaque template has no alpha above 255 to give to a darker part, so the contrast can only come from making that part fainter. I also considered deriving the alpha from the existing darker factors, but 115 would give about 222 against 255, which is hard to see at icon sizes. One shared half is clearer and simpler.

A lower alpha alone is not enough, because QPainter composites source-over by default. A half-transparent black corner painted over an opaque black sheet still gives alpha 255, so the fold would remain invisible. Each part of a template therefore has to replace what lies beneath it, which CompositionMode_Source does within the shape being filled. At antialiased edges, the raster engine blends the old and new values by coverage, so there should be no clear seam between two parts.

The alternative is to subtract paths, for example to cut the front out of the folder's back. That leaves two antialiased edges meeting along the same line, which tends to show as a thin lighter seam, and it would need extra geometry for the document and the frame. Changing the composition mode keeps the existing paths and drawing order.

I set the mode only in the three shapes that layer parts: the folder, the document and the frame. Setting it for every template in drawStandInImage would also affect text drawing, where I do not want to depend on how glyph masks behave in Source mode. The gradient and the textless glyph tile are single fills on a cleared image, so they do not need it. The painter is local to one image and draws one shape, so the mode does not have to be restored.

The document's outline needs a separate decision. I keep it at color.darker(140), which is the full alpha of a template. A faint outline would soften the page's silhouette, whereas a full one keeps the border crisp, and its outer half along the diagonal still bounds the faint corner. The frame is different, since its outline is the only detail it has, so there the rim becomes the faint part.

For a concrete case, take an opaque template folder of 100 by 100 points at ratio 1. The inset rect runs from 6 to 94, so tabHeight is 12.32, the back's body starts at about 18.3 and the front at about 30.6. The pixel at (50, 24) lies in the strip and the one at (50, 60) in the front. Today both have alpha 255. With the new code the strip has 128 and the front keeps 255.

A translucent template shows the second effect. With a manifest alpha of 128, the document's corner is painted over the sheet today and adds up to about 192, so the fold is visible, but stronger than the colour that was asked for. With replacement the sheet is 128 and the corner is 64. Likewise, the folder's front drops from about 192 to 128, because the back no longer shows through it. This is a visible change for translucent templates, and it is the intended one.

For the gradient, an opaque template now runs from 255 at the bottom left to 128 at the top right. I do not let it run to fully clear, because the far corner would then seem to be missing. An end colour that is given is still used as it is, so the fallback applies only when end is invalid.

Coloured entries follow the same path as before. The shading helper returns color.darker(factor) with the factors 115, 120 and 125, the composition mode is left alone, and the gradient still falls back to start.lighter(150). A coloured glyph keeps its tile and white ink, and a template glyph with text still draws just the text in its own colour.

Tests should compare alphas at interior points, away from antialiased edges. They should cover strip against front, corner against sheet, and rim against middle, for both an opaque and a translucent template, and check that the pixels stay black. Others should check that the fallback gradient differs between its two ends and that a textless template glyph is not empty. A coloured folder and document compared with their present output would pin down that nothing else moves.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// Draws a darker back with a tab, then a lighter front over it. In a 100 × 100 rect the tab spans
-// 5.6 to 28, the back starts at 14 and the front at 28, so the tab ends just where the front
-// begins and a dark strip stays visible above it.
-void drawFolder(QPainter& p, const QRectF& r, const QColor& color) {
+// The share of its alpha that a template keeps in the parts a coloured stand-in sets off by a
+// different shade.
+constexpr double templateFaintShare = 0.5;
+
+// A template's colour for such a part: an alpha of 255 becomes 128, one of 100 becomes 50. The
+// part stays black, as only the alpha of a template counts.
+QColor faint(const QColor& color) {
+    QColor result = color;
+    result.setAlpha(int(std::lround(color.alpha() * templateFaintShare)));
+    return result;
+}
+
+// The colour of a part that is darker than the rest of its shape, with the factor that
+// QColor::darker takes. A template is drawn in black, which has no darker shade, so its part is
+// fainter instead.
+QColor shaded(const QColor& color, int factor, bool isTemplate) {
+    return isTemplate ? faint(color) : color.darker(factor);
+}
+
+// Makes each part of a template replace what lies under it. With the usual blending, a faint part
+// would vanish on a solid one, and the alphas of two translucent parts would add up. For shapes
+// made of several layers, and not for text.
+void replaceUnderlying(QPainter& p, bool isTemplate) {
+    if (isTemplate) p.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
+// Draws a darker back with a tab, then a lighter front over it; in a template the back is fainter
+// than the front. In a 100 × 100 rect the tab spans 5.6 to 28, the back starts at 14 and the front
+// at 28, so the tab ends just where the front begins and a strip of the back stays visible above
+// it.
+void drawFolder(QPainter& p, const QRectF& r, const QColor& color, bool isTemplate) {
     const double tabWidth = r.width() * 0.4, tabHeight = r.height() * 0.14;
     QPainterPath back;
     back.setFillRule(Qt::WindingFill);  // the tab and the body overlap
     back.addRoundedRect(QRectF(r.left(), r.top() + tabHeight * 0.4, tabWidth, tabHeight * 1.6), r.width() * 0.05, r.width() * 0.05);
     back.addRoundedRect(QRectF(r.left(), r.top() + tabHeight, r.width(), r.height() - tabHeight), r.width() * 0.06, r.width() * 0.06);
-    p.fillPath(back, color.darker(115));
+    replaceUnderlying(p, isTemplate);
+    p.fillPath(back, shaded(color, 115, isTemplate));
     p.fillPath([&] {
         QPainterPath front;
         front.addRoundedRect(QRectF(r.left(), r.top() + tabHeight * 2, r.width(), r.height() - tabHeight * 2), r.width() * 0.06, r.width() * 0.06);
@@ -33,7 +61,9 @@
     }(), color);
 }
 
-void drawDocument(QPainter& p, const QRectF& r, const QColor& color) {
+// Draws an outlined page with its top right corner folded over. The corner is darker than the
+// page, or fainter in a template.
+void drawDocument(QPainter& p, const QRectF& r, const QColor& color, bool isTemplate) {
     // A quarter of the shorter side, so the fold fits both tall and wide pages.
     const double fold = std::min(r.width(), r.height()) * 0.25;
     const QRectF page = r.adjusted(r.width() * 0.12, 0, -r.width() * 0.12, 0);
@@ -44,8 +74,10 @@
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
+    replaceUnderlying(p, isTemplate);
     p.fillPath(sheet, color);
     // The outline grows with the icon but is at least 1 point wide: 1 at a width of 48, 2 at 96.
+    // In a template it has the sheet's own black and alpha, which keeps the page's edge crisp.
     p.setPen(QPen(color.darker(140), std::max(1.0, r.width() / 48)));
     p.drawPath(sheet);
     QPainterPath corner;
@@ -54,17 +86,18 @@
     corner.lineTo(page.right(), page.top() + fold);
     corner.closeSubpath();
     // Painted last, so that the folded corner lies over the sheet's fill and the inner half of its
-    // diagonal outline.
-    p.fillPath(corner, color.darker(120));
-}
-
-// A template gets no tile, as its shape lies in the alpha channel and a filled tile would swallow
-// the text; the text itself takes the colour. Otherwise white text goes on a coloured rounded
-// tile.
+    // diagonal outline. The outer half still borders the corner where that is faint.
+    p.fillPath(corner, shaded(color, 120, isTemplate));
+}
+
+// A template with a text gets no tile, as its shape lies in the alpha channel and a filled tile
+// would swallow the text; the text itself takes the colour. Otherwise white text goes on a
+// coloured rounded tile. Without a text the tile is all there is, so a template gets it too
+// instead of staying blank.
 void drawGlyph(QPainter& p, const QRectF& r, const QColor& color, const QString& text, bool isTemplate) {
     const double radius = std::min(r.width(), r.height()) * 0.22;
     QColor ink = Qt::white;
-    if (isTemplate) {
+    if (isTemplate && !text.isEmpty()) {
         ink = color;
     } else {
         p.setBrush(color);
@@ -106,20 +139,26 @@
     p.drawPolyline(QPolygonF{inner.topLeft(), QPointF(inner.center().x(), inner.bottom()), inner.topRight()});
 }
 
-void drawGradient(QPainter& p, const QRectF& r, const QColor& start, const QColor& end) {
+void drawGradient(QPainter& p, const QRectF& r, const QColor& start, const QColor& end, bool isTemplate) {
     QLinearGradient gradient(r.bottomLeft(), r.topRight());
     gradient.setColorAt(0, start);
-    // Without an end colour, the gradient runs to a lighter shade of its start.
-    gradient.setColorAt(1, end.isValid() ? end : start.lighter(150));
+    // Without an end colour, the gradient runs to a lighter shade of its start. A template's black
+    // has none, so it runs to a fainter black; a clear end would seem to cut the corner off.
+    const QColor fallback = isTemplate ? faint(start) : start.lighter(150);
+    gradient.setColorAt(1, end.isValid() ? end : fallback);
     p.fillRect(r, gradient);
 }
 
-void drawFrame(QPainter& p, const QRectF& r, const QColor& color, const QMargins& caps) {
+// Draws a filled rounded rect with a darker rim, or a fainter one in a template.
+void drawFrame(QPainter& p, const QRectF& r, const QColor& color, const QMargins& caps, bool isTemplate) {
     // Keeps the rounding within the caps where they are large enough, so stretching the middle
     // does not distort it: caps of 8 give a radius of 6. Small or zero caps still give 2.
     const double radius = std::max(2, std::min({caps.left(), caps.top(), caps.right(), caps.bottom()}) - 2);
+    // The fill reaches under the inner half of the outline, where a template's faint rim has to
+    // replace it to be seen.
+    replaceUnderlying(p, isTemplate);
     p.setBrush(color);
-    p.setPen(QPen(color.darker(125), 1));
+    p.setPen(QPen(shaded(color, 125, isTemplate), 1));
     // The half-point inset keeps the 1-point outline inside the rect, where half of it would
     // otherwise be cut off.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -200,24 +239,25 @@
     // A 6 percent margin for some of the shapes; the others get the full rect, as a frame or
     // gradient has to reach the edges.
     const QRectF inset = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
-    // A template keeps just the alpha of its manifest colour and is drawn in black.
+    // A template keeps just the alpha of its manifest colour and is drawn in black. The shapes
+    // that use several shades of their colour are told, as they need several alphas instead.
     const QColor color = entry.isTemplate ? QColor(0, 0, 0, entry.color.alpha()) : entry.color;
     if (entry.kind == "folder") {
-        drawFolder(p, inset, color);
+        drawFolder(p, inset, color, entry.isTemplate);
     } else if (entry.kind == "document") {
-        drawDocument(p, inset, color);
+        drawDocument(p, inset, color, entry.isTemplate);
     } else if (entry.kind == "star") {
         drawStar(p, r, color);
     } else if (entry.kind == "chevron") {
         drawChevron(p, r, color);
     } else if (entry.kind == "gradient") {
-        drawGradient(p, r, color, entry.endColor);
+        drawGradient(p, r, color, entry.endColor, entry.isTemplate);
     } else if (entry.kind == "sweep") {
         drawSweep(p, r, color);
     } else if (entry.kind == "glow") {
         drawGlow(p, r, color, entry.endColor);
     } else if (entry.kind == "frame") {
-        drawFrame(p, r, color, entry.capInsets);
+        drawFrame(p, r, color, entry.capInsets, entry.isTemplate);
     } else if (entry.kind == "egg") {
         drawEgg(p, inset, color);
     } else if (entry.kind == "dot") {
